When an ARRI reader or queue test goes wrong, the output often fails to say what happened. Waiting for a queue's delegate blocks forever if an answer is missing. Pulling a clip whose output cannot be set up silently yields an empty result. A mismatch late in the 100-frame clip is cut off in the printed lists, and an empty ranged read crashes on its first stamp. The delegate wait should give up after a generous time and say what arrived, set-up failures should name the failing step, and the full and ranged reads should report where the frames first differ.

I start with waitFor in RecordingDelegate, because its failure mode is the worst one here. It calls changed_.wait with a predicate on frames_.size() and, as its own comment says, has no time limit. If a queue loses one answer, the test program stops there without any message, and whatever runs the tests has to kill it. The ARRI GPU queue promises that a waiting caller always hears back, so a lost answer is exactly the kind of defect these tests should be able to report.

A bounded wait solves this. I use wait_for with the same predicate, so frames delivered before the call still count and a spurious wake-up still goes back to waiting. The limit is 60 seconds, which is far more than a few small flat frames should need, even on a slow or instrumented build. When the answers do arrive, wait_for returns as soon as the predicate holds, so a passing test does not become slower.

On a timeout the message should say more than that time ran out. The delegate records null for a frame that failed, so I list the answers in arrival order as "frame" or "null". Suppose that four answers are wanted and only three arrive, the last of them null. Under the present lines the call never returns. Under the new lines it records a failure that reads "the delegate was given 3 of 4 answers within 60 s: frame frame null". That tells me both how many answers are missing and how far the queue got.

The return value after a timeout needs care. Callers probably index the returned vector directly, and a short vector would turn a clear failure into an out-of-bounds read. I therefore resize the copy to count, which fills it with null pointers. Those nulls could satisfy a check that expects null, but the test has already failed through ADD_FAILURE, so the padding cannot hide the timeout. The padding goes into the copy and not into frames_, so the delegate's own record stays true.

In pullAll there are two early returns: one when the reader does not offer exactly one video output, and one when addOutput refuses the output. Both return an empty Pulled without a word. The comment above the function relies on the caller's comparison to notice, and that comparison does fail, but it looks the same as a reader that opened properly and delivered no frames. These are different defects, and whoever reads the output has to debug the helper to tell them apart.

I record a failure at each of the two returns and keep the returns themselves. One message gives the number of outputs offered, and the other says that the reader did not take its output. A fatal assertion is not an option here, because GoogleTest's ASSERT macros need a function that returns void, and pullAll returns a value. ADD_FAILURE works in such a function. The location it prints lies inside the helper, but the caller's own comparison still fails afterwards and shows which pull was meant.

The next weakness lies in the printed lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The whole-clip check compares all.frames with iota(0, 100), so most of that list never appears in a failure. If buffer 40 shows frame 39, the present output has 0 to 31 followed by dots on both sides, and the two lists look identical. With the new message the same failure adds "buffer 40 shows frame 39, expected frame 40 (100 buffers, expected 100)".

I keep EXPECT_EQ and stream the extra text after it, instead of replacing it with a comparison of my own. The check stays exactly as strict, and the text is built only when the check fails. The helper also has to cope with lists of different lengths: it stops at the end of the shorter one and says "no frame" for the side that has run out. A ranged read that returns 23 frames instead of 24 therefore reports buffer 23 as "no frame", expected frame 71. A read that runs on too long reports the first surplus frame instead.

The ranged case has one more problem. After comparing the frames it calls ranged.stamps.front(), and EXPECT_EQ does not stop the test when the lists differ. If the pull came back empty, front() on an empty vector is undefined behaviour and would probably crash the program before the rest of the tests ran. I put ASSERT_FALSE on stamps.empty() in front of it. The test then ends there with the earlier messages intact, and a correct read, which has 24 stamps, is unaffected.

The comments above waitFor and pullAll describe the old behaviour, so both have to change with the code. The only new include is chrono, for the time limit. The existing tests already exercise the success paths of these helpers, and their expectations stay as strict as they are. I do not add a test that provokes the timeout, since it would have to wait out the full minute.

@@ -2,6 +2,7 @@
 // read frame by frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -177,15 +178,26 @@
         frames_.push_back(std::move(frame));
         changed_.notify_all();
     }
-    // The wait has no time limit, so count must not exceed the number of answers the queue will
-    // give in total. The result is a copy made under the lock and can hold more than count
-    // entries.
+    // Count must not exceed the number of answers the queue will give in total. If they do not all
+    // come within the limit, the test fails with a list of those that did, and nulls fill the
+    // result up to count, so that callers can still index it. The result is a copy made under the
+    // lock and can hold more than count entries.
     std::vector<std::shared_ptr<avm::AVMVideoMediaFrame>> waitFor(std::size_t count) {
+        // Far longer than the small test frames need, so only a lost answer runs into it.
+        constexpr std::chrono::seconds limit{60};
         std::unique_lock lock(mutex_);
         // The condition is checked before sleeping, so frames delivered before this call count
         // too, and a spurious wake-up goes back to waiting.
-        changed_.wait(lock, [&] { return frames_.size() >= count; });
-        return frames_;
+        const bool complete = changed_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
+        auto answers = frames_;
+        if (!complete) {
+            std::string arrived;
+            for (const auto& frame : answers) arrived += frame ? " frame" : " null";
+            ADD_FAILURE() << "the delegate was given " << answers.size() << " of " << count << " answers within "
+                          << limit.count() << " s:" << arrived;
+            answers.resize(count);
+        }
+        return answers;
     }
 
 private:
@@ -342,16 +354,22 @@
 };
 
 // Reads one output to its end. The converter goes in before the output is added and the range
-// after, both ahead of the first buffer. If the set-up fails, the result is empty, which then
-// differs from the frames the callers expect.
+// after, both ahead of the first buffer. If the set-up fails, the failing step is reported here and
+// the result is empty, so it can be told from a reader that was set up but delivered no frames.
 Pulled pullAll(const std::shared_ptr<ARRMediaURLReader>& reader, const avm::AVMOptions& options,
                std::shared_ptr<avm::AVMFrameRateConverter> converter = nullptr,
                std::optional<avm::AVMMediaTimeRange> range = std::nullopt) {
     Pulled pulled;
     auto outputs = reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, options);
-    if (outputs.size() != 1) return pulled;
+    if (outputs.size() != 1) {
+        ADD_FAILURE() << "the reader offered " << outputs.size() << " video outputs, expected 1";
+        return pulled;
+    }
     if (converter) outputs[0]->setFrameRateConverter(std::move(converter));
-    if (!reader->addOutput(outputs[0])) return pulled;
+    if (!reader->addOutput(outputs[0])) {
+        ADD_FAILURE() << "the reader did not take its own video output";
+        return pulled;
+    }
     if (range) reader->setMediaRangeOfInterest(*range);
     while (auto buffer = outputs[0]->nextMediaBuffer()) {
         auto media = std::static_pointer_cast<avm::AVMFoundationMediaBuffer>(buffer);
@@ -372,6 +390,19 @@
     return v;
 }
 
+// Says where two unequal frame lists part, for a failure message. GoogleTest prints only the first
+// 32 entries of a list, so two long ones that differ later look alike in its own output.
+std::string firstDifference(const std::vector<long>& actual, const std::vector<long>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list may end where the other goes on.
+    auto entry = [i](const std::vector<long>& list) {
+        return i < list.size() ? "frame " + std::to_string(list[i]) : std::string("no frame");
+    };
+    return "buffer " + std::to_string(i) + " shows " + entry(actual) + ", expected " + entry(expected) + " (" +
+           std::to_string(actual.size()) + " buffers, expected " + std::to_string(expected.size()) + ")";
+}
+
 TEST(ArriReader, ReadsFramesInOrderWithRangesAndRepeats) {
     TemporaryFolder root;
     // The last of the 100 frames has sample 50 + 40 x 99 = 4010.
@@ -381,14 +412,16 @@
     ASSERT_NE(reader(), nullptr);
 
     const auto all = pullAll(reader(), {});
-    EXPECT_EQ(all.frames, iota(0, 100));
+    EXPECT_EQ(all.frames, iota(0, 100)) << firstDifference(all.frames, iota(0, 100));
     ASSERT_EQ(all.stamps.size(), 100u);
     EXPECT_EQ(all.stamps[1], avm::AVMTimeMake(1, 24));
 
     // 2 s for 1 s at 24 frames a second: frames 48 to 71, the first stamped 0.
     const auto ranged = pullAll(reader(), {}, nullptr,
                                 avm::AVMMediaTimeRangeMake(avm::AVMTimeMake(2, 1), avm::AVMTimeMake(1, 1)));
-    EXPECT_EQ(ranged.frames, iota(48, 72));
+    EXPECT_EQ(ranged.frames, iota(48, 72)) << firstDifference(ranged.frames, iota(48, 72));
+    // An empty read has no first stamp to look at.
+    ASSERT_FALSE(ranged.stamps.empty());
     EXPECT_EQ(ranged.stamps.front(), avm::AVMTimeMake(0, 24));
 
     // 4 s x 24 is frame 96. The 10 s would run to frame 336, but reading stops after the last of
